The matrix benchmarks time our decomposition only with the rotation as three angles. The library can also give the rotation as a quaternion, and no figure exists for that form. I want it measured over the same matrices, with Imath beside it where Imath is available, so that the cost of the two forms can be compared. The existing benchmark names must stay as they are.

The lambda behind `Decomposition/ours` calls `m.getTransformation(parameters)`, which writes the rotation as three angles in the order that `parameters.rotOrder` asks for. `KVMatrix44Tmpl` has a second overload that takes a `KVQuat<T>&` and leaves the angles of `parameters` alone. The two share the orthogonalisation in their contract, but they finish differently: one needs arc functions and a choice of order, the other probably needs mostly square roots. A timing of the first therefore says little about the second, and a slowdown in the quaternion path would go unnoticed.

I add a separate benchmark, `DecompositionQuaternion/ours`, instead of calling both overloads inside the existing lambda. Doing both there would change what `Decomposition/ours` measures, so its figures would no longer be comparable with earlier ones. The new function goes through the same `decomposition` harness, so both forms take their matrices from the same source and count items the same way. I also put a short comment on the existing call, because with two variants side by side it should be clear that this one yields angles in the default order.

The Imath peer needs a little more care. As far as I know, Imath has no single call that returns scale, shear, translation and a quaternion together, so I compose it from `extractAndRemoveScalingAndShear`, `extractQuat` and `translation()`. The first of these modifies its argument, while the harness hands over a const matrix, so the copy into `rest` is a real part of the work and belongs in the timing. Passing false as the last argument makes a matrix that cannot be decomposed give a false result instead of an exception. In that case I skip `extractQuat`, since `rest` would not hold a pure rotation. On our side a failure writes nothing, so the quaternion keeps its default.

Take the identity as an example. The present call answers true with rotation (0, 0, 0), and the quaternion overload answers true with w = 1 and x = y = z = 0. For a half turn about z, the angles with `rotOrder` 0 are 0, 0 and pi in size, while the quaternion is w = 0 and (0, 0, 1), up to rounding, because its axis has no negative components. Both describe the same rotation, and the quaternion result is what the new benchmark keeps alive with `DoNotOptimize`, next to `found` and `parameters`. Without that, the compiler could drop part of the work.

The effect someone running the benchmarks would notice is the additional entries. A filter of `Decomposition/` still selects just the old names, whereas a bare `Decomposition` now matches the quaternion ones too. Any script that pairs `ours` with `peer:` by the part before the slash should probably pick up the new pair, but that still has to be checked. No unit test is needed for a timing; it is enough to build with and without `HAVE_IMATH` and to confirm that the new names are listed.

@@ -146,12 +146,27 @@
 {
     decomposition<Ours>(state, [](Ours const& m) {
         KVMatrix44Parameters<double> parameters;
+        // The rotation as three angles; rotOrder stays 0, so they apply about x, then y, then z.
         bool found = m.getTransformation(parameters);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(parameters);
     });
 }
 BENCHMARK(decompositionOurs)->Name("Decomposition/ours");
+
+// The same decomposition with the rotation as a quaternion instead of three angles.
+void decompositionQuaternionOurs(benchmark::State& state)
+{
+    decomposition<Ours>(state, [](Ours const& m) {
+        KVMatrix44Parameters<double> parameters;
+        KVQuat<double> quaternion;
+        bool found = m.getTransformation(parameters, quaternion);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(parameters);
+        benchmark::DoNotOptimize(quaternion);
+    });
+}
+BENCHMARK(decompositionQuaternionOurs)->Name("DecompositionQuaternion/ours");
 
 #ifdef HAVE_EIGEN
 void productEigen(benchmark::State& state)
@@ -220,6 +235,27 @@
     });
 }
 BENCHMARK(decompositionImath)->Name("Decomposition/peer:Imath");
+
+void decompositionQuaternionImath(benchmark::State& state)
+{
+    decomposition<ImathMatrix>(state, [](ImathMatrix const& m) {
+        Imath::V3d scale, shear;
+        Imath::Quatd quaternion;
+        // The extraction works in place, so the copy is part of the cost. The last argument false
+        // makes it return false instead of throwing.
+        ImathMatrix rest = m;
+        bool found = Imath::extractAndRemoveScalingAndShear(rest, scale, shear, false);
+        if (found)
+            quaternion = Imath::extractQuat(rest);
+        Imath::V3d translation = m.translation();
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(scale);
+        benchmark::DoNotOptimize(shear);
+        benchmark::DoNotOptimize(quaternion);
+        benchmark::DoNotOptimize(translation);
+    });
+}
+BENCHMARK(decompositionQuaternionImath)->Name("DecompositionQuaternion/peer:Imath");
 #endif
 
 } // namespace
